Each row of the two ICN1065 PLL tables gives its ratio twice, once as a text such as "0.875" and once as the dividers M and N. Nothing checks that the two agree. A mistyped divider compiles cleanly, and the panel could then show one GCLK multiple while the chip gets another. The build should fail, saying which band and which rule is broken, when a text does not equal its M / N, a divider does not fit its register field, or the ratios are not in rising order. The lists and conversions must stay as they are.

The two functions `upperRows` and `lowerRows` hold the whole knowledge of this codec about which multiples exist and which dividers produce them. A row is a `PllRow` with a `text`, an `m` and an `n`. The text is simply `m` divided by `n` written as a decimal, so each row states one fact in two forms, and both are typed by hand.

At present both tables are `static const` arrays inside their functions, and nothing looks at the relation between the text and the dividers. The compiler accepts any string next to any two integers. The array type only rejects too many rows. If a row is forgotten, the last element is value-initialised with a null `text` and with `m` and `n` equal to 0, and that compiles as well.

A concrete slip shows the cost. The lower table has the row "5.5" with 11 and 2. If someone types 12 instead of 11, the file still builds. A technician who picks 5.5 would then get the dividers 12 and 2, which is a ratio of 6. The row "6.0" already uses 12 and 2, so reading the registers back would be ambiguous too, and the text shown would probably be that of whichever row comes first.

The tables are constants, so the mistake can be found while compiling. I make both arrays `static constexpr` and follow each one with `static_assert` declarations. The functions still return a reference to an array of the same type and size, which is what the header declares, so callers of `upperRows` and `lowerRows` see no difference.

The alternative is to drop one of the two forms, for example by generating the text from `m` and `n`. That would remove the redundancy altogether, but `PllRow` is declared in the header with a `const char*`, and the generated text would have to reproduce the spelling exactly, with "1.0" keeping its zero and "0.875" its three decimals. A formatter like that is more delicate than a check, and it could change what the panel lists. Keeping the literals and proving them right is the safer choice.

A unit test that loops over the rows could perform the same comparison, but only for someone who runs the tests. The compiler check reaches whoever edits the table, at the moment they build. It also costs nothing when the program runs, because the helper functions are evaluated only inside the assertions.

The comparison of text and dividers is done in integers. `textIsRatio` collects the digits of the text as one number and keeps a power of ten for the decimals, then tests whether digits times `n` equals `m` times that power. For "0.875" with 7 and 8, the digits are 875 and the scale is 1000, so both products are 7000 and the row passes. For the mistyped "5.5" with 12 and 2, the products are 110 and 120, so the row is rejected. No rounding takes part, and `chip_kernels::textToFloat` could not be used here anyway, since it takes a `QString` and is not `constexpr`.

The variable `scale` starts at 0 and becomes 1 at the decimal point, so it also records whether a point has been seen. A second point, a sign, a space or a letter makes the function return false. The final test asks for a scale above 1, so "2" or "2." is rejected as a table text. That matches the rows, which always write at least one decimal. It concerns only the table literals: a text "2" passed to `encode` for the lower band still has to give 4 and 2, and I leave that path alone.

The second rule is about the register field. `kDivider` covers bits 4 to 0, so the largest value it can hold is 31, and I derive that limit from the `BitRange` instead of writing the number. A divider of 32 would lose its top bit when written and arrive as 0. The lower bound is 1, because a field holding 0 counts as 1 when it is read, so a row with a 0 could never be matched by its own register contents. This rule also catches the forgotten row, whose `m` and `n` are both 0.

The third rule is that each ratio is strictly larger than the one before. The list in the panel reads in that order today, and the rule gives something more useful besides: no two rows of a band can share a ratio. It follows that no two rows share a pair of dividers either, so a search by ratio or by dividers has at most one answer. I compare cross products, so 7 / 8 against 4 / 4 becomes 28 against 32. Since the divider check guarantees positive values, the cross products keep the order of the quotients.

I considered folding the three rules into a single function with one assertion. The failure would then say only that something in a table is wrong. With `dividersFit`, `textsMatch` and `ratiosRise` asserted separately, each with a message naming the band, the build output points at the kind of mistake. I put `dividersFit` first, because for a forgotten row its message is the clear one, while `textsMatch` would run into the null `text` and fail with a less helpful error about a non-constant expression.

One more assumption sits in the constants. `kPField` covers bits 9 to 8 and lives in the same word as N, so it must not overlap `kDivider`. That holds today, and a single `static_assert` on the two ranges keeps it true if either is ever changed. It belongs with the other checks, because a table can be perfectly consistent and still be written wrongly if the two fields collide.

There are limits I accept. The checks cannot tell whether the chip prefers 4 / 4 or 2 / 2 for a ratio of 1, nor whether a multiple belongs in a band, since both would pass every rule. Those facts come from the datasheet. I also do not compare the two tables with each other, because the header says that each band has dividers of its own, so a difference between them is legitimate.

For testing, the assertions are themselves the test of the tables, and a successful build is the evidence. The present unit tests should keep passing without change, because no row and no order differs. To try the checks by hand, it is enough to change 11 to 12 in the "5.5" row and confirm that the build stops with the lower-band message about the text. In that case `ratiosRise` fails as well, because 12 / 2 is then followed by the identical 12 / 2 of "6.0".

@@ -3,9 +3,13 @@
  * of two tables, and items, decode and encode all walk it through forBand, so the list and both
  * conversions agree only while they are given the same DCLK. The fields helper builds the writes
  * of encode, with P fixed at 1.
+ *
+ * A row gives its ratio twice, as a text and as M and N. The compiler checks both tables: the two
+ * forms must agree, the dividers must fit their fields, and the ratios must rise.
  */
 #include "chips/icn/ICN1065PllCodec.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "chips/engine/ChipKernels.h"
@@ -23,6 +27,60 @@
 constexpr BitRange kDivider{4, 0};
 constexpr BitRange kPField{9, 8};
 constexpr int kUpperBandHz = 8000000;
+// The largest number the field of a divider holds.
+constexpr int kMaxDivider = (1 << (kDivider.high - kDivider.low + 1)) - 1;
+
+static_assert(kDivider.high < kPField.low, "P shares the word of N and must lie clear of it");
+
+// True if the text is a decimal number equal to m / n. It must have a decimal point and at least
+// one decimal. Compared in integers, so nothing is rounded.
+constexpr bool textIsRatio(const PllRow& row) {
+  int digits = 0;
+  // 0 up to the decimal point, then 1, and ten times more with each decimal.
+  int scale = 0;
+  for (const char* c = row.text; *c != '\0'; ++c) {
+    if (*c == '.' && scale == 0) {
+      scale = 1;
+    } else if (*c >= '0' && *c <= '9') {
+      digits = digits * 10 + (*c - '0');
+      scale *= 10;
+    } else {
+      return false;
+    }
+  }
+  return scale > 1 && digits * row.n == row.m * scale;
+}
+
+// True if every M and N fits its field and is not 0, which would read back as 1. A row missing
+// from the end of a table has zeros here and fails too.
+template <std::size_t N>
+constexpr bool dividersFit(const std::array<PllRow, N>& rows) {
+  for (const PllRow& row : rows) {
+    if (row.m < 1 || row.m > kMaxDivider) return false;
+    if (row.n < 1 || row.n > kMaxDivider) return false;
+  }
+  return true;
+}
+
+// True if every text is the ratio of its own dividers.
+template <std::size_t N>
+constexpr bool textsMatch(const std::array<PllRow, N>& rows) {
+  for (const PllRow& row : rows)
+    if (!textIsRatio(row)) return false;
+  return true;
+}
+
+// True if every ratio is larger than the one before it, so no two rows share a ratio or a pair
+// of dividers. The cross products compare the quotients without dividing.
+template <std::size_t N>
+constexpr bool ratiosRise(const std::array<PllRow, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const PllRow& before = rows[i - 1];
+    const PllRow& row = rows[i];
+    if (before.m * row.n >= row.m * before.n) return false;
+  }
+  return true;
+}
 
 // A field holding 0 counts as 1.
 int field(const int32_t* red, int word, BitRange bits) {
@@ -51,7 +109,7 @@
 }  // namespace
 
 const std::array<PllRow, 10>& upperRows() {
-  static const std::array<PllRow, 10> rows = {{
+  static constexpr std::array<PllRow, 10> rows = {{
       {"0.875", 7, 8},
       {"1.0", 4, 4},
       {"1.25", 5, 4},
@@ -63,11 +121,14 @@
       {"3.5", 7, 2},
       {"4.0", 8, 2},
   }};
+  static_assert(dividersFit(rows), "upper band: a divider is 0 or does not fit its field");
+  static_assert(textsMatch(rows), "upper band: a text does not equal its M / N");
+  static_assert(ratiosRise(rows), "upper band: the ratios are not in rising order");
   return rows;
 }
 
 const std::array<PllRow, 11>& lowerRows() {
-  static const std::array<PllRow, 11> rows = {{
+  static constexpr std::array<PllRow, 11> rows = {{
       {"1.0", 4, 4},
       {"1.5", 6, 4},
       {"2.0", 4, 2},
@@ -80,6 +141,9 @@
       {"5.5", 11, 2},
       {"6.0", 12, 2},
   }};
+  static_assert(dividersFit(rows), "lower band: a divider is 0 or does not fit its field");
+  static_assert(textsMatch(rows), "lower band: a text does not equal its M / N");
+  static_assert(ratiosRise(rows), "lower band: the ratios are not in rising order");
   return rows;
 }
 
